Text output does more work than it should for ordinary text. Escaping valid UTF-8 appends it to the output one byte at a time, although most bytes in a title, description or paragraph need no escape. A text record also escapes its path, labels and text values into separate strings that are then copied into the record, and the field catalogue does the same with names and unit lists. Please make escaping cheap for text that is mostly plain, and stop building those intermediate strings. The output must stay byte for byte what it is today.

The cost sits in EscapeValid. For each byte it walks a chain of comparisons: CR, LF, tab, ESC, backslash, the other controls, then LineBreakerAt, then the test for a C1 control. Only when all of those fail does it reach the last branch, which appends that single byte to Out. An ordinary letter therefore takes the longest route through the function and ends in a one-character append, with the size and capacity bookkeeping that this implies.

This matters because the plain byte is the common case. The document text mode sends the path, the values and every paragraph through OutText, which hands AppendEscapedText to OutEscaped as the escaping function. A long document is thus mostly letters and spaces that pass through this loop unchanged. Text with no escapes should cost little more than a scan and a copy.

The set of bytes that can start an escape in valid UTF-8 is small and fixed. It holds the bytes below 0x20, 0x7F, the backslash, and two lead bytes: 0xC2, which begins the C1 controls and U+0085, and 0xE2, which begins the other characters that LineBreakerAt recognises. Continuation bytes lie between 0x80 and 0xBF, so neither lead byte can turn up in the middle of a character. A 256-entry table, which I call kMayEscape, answers the question with one load. I build it in a constexpr lambda, so it costs nothing at start-up and still reads as a list of rules. The file already includes the array header, and it passes a std::string_view around, so C++17 can be assumed.

With the table in place, EscapeValid can remember where the text not yet written begins, in a variable named copied, and skip over plain bytes. When it meets something that must be escaped, it appends the pending run in one call, writes the escape, and sets copied to the position after the consumed sequence. Whatever remains at the end goes out in a final append.

The two lead bytes need care, because they also begin ordinary characters. The degree sign is C2 B0 and the em dash is E2 80 94, and neither is escaped today. If the loop closed the run at every 0xC2 or 0xE2, text with typographic dashes or quotation marks would break into many short appends. I therefore decide first whether the sequence really is a separator or a C1 control, and if it is neither, the loop continues with the run still open. The continuation bytes that follow are not in the table, so they join the run as well.

Take the value "Size 20 °C", a tab, then "next". Today the eleven bytes before the tab are appended in eleven steps, the tab becomes a backslash and a t, and "next" takes four more steps. With the new loop the eleven bytes go out in one append, because C2 B0 does not end the run; the same two-character escape follows, and "next" is the final append. The resulting string is identical. For the bytes 61 E2 80 A8 62, both versions give a, then \u{2028}, then b: LineBreakerAt returns 0x2028, the index advances by two further bytes, and copied lands on the b.

The order of the branches has to survive. CR followed by LF must still be tested before a lone CR, so that the pair gives one \n. U+0085 is both a separator and inside the C1 range, and it must keep its \u{0085} form, so the separator branch stays ahead of the C1 branch. Once sequences that need no escape have been skipped, the C1 case is the only one left for the final else, which can consume the second byte without another bounds check because the condition above has already made it.

I considered searching for the next special byte with find_first_of instead of a table. It would need a string holding every control character, including NUL, and it would probably compare each byte against that set, which is no better than the present chain. The table is simpler to check and has a predictable cost per byte.

AppendHex deserves the same treatment on a smaller scale. AppendEscapedText calls it for every byte that is not UTF-8, so a value full of such bytes spends its time there, and today each one takes three appends. All four output characters are known at once, so they can go into a small array and be appended together.

The second source of waste is in TextRecord. A text value is escaped into a string of its own by EscapeText, and AppendLine then copies that string into the record; the label goes the same way. If AppendLine takes the raw value and escapes it straight into Out, both temporaries disappear. Numbers now pass through the escaping too, but std::to_string yields only digits and perhaps a minus sign, none of which is ever altered. The test for an empty value also keeps its meaning, since non-empty text never escapes to nothing. Because EscapeText reserved room for each value, I reserve once in the record, for the path, its four framing characters and the value texts.

TextCatalogue runs over a handful of fields, so the gain there is slight. It builds each line from a chain of concatenations with two escaped temporaries, however, and appending the pieces directly makes it follow the same rule as the records. The order of the columns and the tabs between them do not change.

Tests should pin the output rather than the speed. Useful inputs are an empty string, text with no escapes, an escape as the first and as the last character, two adjacent escapes, CR LF against a lone CR, and a backslash. U+0085 should be set beside U+0080 and U+00B0, and U+2028 beside the em dash, to cover both meanings of each lead byte. An invalid byte between two plain runs checks the seam in AppendEscapedText, and a record with a negative number and an empty value checks AppendLine.

@@ -13,10 +13,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The bytes at which valid UTF-8 may need an escape: the C0 controls, DEL,
+// the backslash, and the lead bytes C2 and E2, which begin the C1 controls
+// and the characters of LineBreakerAt. Every other byte stands as it is.
+constexpr std::array<bool, 256> kMayEscape = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+    table[0x7F] = true;
+    table['\\'] = true;
+    table[0xC2] = true;
+    table[0xE2] = true;
+    return table;
+}();
+
 void AppendHex(std::string& Out, unsigned char Byte) {
-    Out += "\\x";
-    Out += kHexDigits[Byte >> 4];
-    Out += kHexDigits[Byte & 0xF];
+    const char escape[] = {'\\', 'x', kHexDigits[Byte >> 4], kHexDigits[Byte & 0xF]};
+    Out.append(escape, sizeof(escape));
 }
 
 // The characters that a terminal or a line-based reader takes as a line
@@ -42,10 +54,18 @@
 }
 
 // Valid UTF-8: C0 controls and DEL are single bytes, C1 controls the two
-// bytes C2 80 to C2 9F.
+// bytes C2 80 to C2 9F. The text between two escapes is copied in one piece.
 void EscapeValid(std::string& Out, std::string_view Text) {
+    std::size_t copied = 0;  // the text before it is in Out already
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(Text[i]);
+        if (!kMayEscape[byte]) continue;
+        const char32_t separator = LineBreakerAt(Text, i);
+        const bool c1 = byte == 0xC2 && i + 1 < Text.size() &&
+                        static_cast<unsigned char>(Text[i + 1]) <= 0x9F;
+        // C2 and E2 begin ordinary characters too; those do not end the run.
+        if (byte >= 0x80 && separator == 0 && !c1) continue;
+        Out.append(Text.substr(copied, i - copied));
         if (byte == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
             Out += "\\n";
             ++i;
@@ -61,24 +81,24 @@
             Out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
             AppendHex(Out, byte);
-        } else if (const char32_t separator = LineBreakerAt(Text, i)) {
+        } else if (separator != 0) {
             AppendCodePoint(Out, separator);
             i += separator < 0x800 ? 1 : 2;
-        } else if (byte == 0xC2 && i + 1 < Text.size() &&
-                   static_cast<unsigned char>(Text[i + 1]) <= 0x9F) {
+        } else {
             AppendHex(Out, static_cast<unsigned char>(Text[++i]));
-        } else {
-            Out += Text[i];
         }
+        copied = i + 1;
     }
+    Out.append(Text.substr(copied));
 }
 
-void AppendLine(std::string& Out, const std::string& Label, const std::string& Value) {
-    Out += EscapeText(Label);
+// Label and Value as they are: both are escaped straight into Out.
+void AppendLine(std::string& Out, std::string_view Label, std::string_view Value) {
+    AppendEscapedText(Out, Label);
     Out += ':';
     if (!Value.empty()) {
         Out += ' ';
-        Out += Value;
+        AppendEscapedText(Out, Value);
     }
     Out += '\n';
 }
@@ -109,13 +129,20 @@
 
 std::string TextRecord(const FileReport& Report, const std::vector<Column>& Columns) {
     if (!Report.outcome.error.empty() || !Report.outcome.note.empty()) return "";
-    std::string out = "== " + EscapeText(Report.path) + "\n";
+    // Room for the path line and the texts; labels and escapes may add to it.
+    std::size_t size = Report.path.size() + 4;
+    for (const Answer& value : Report.values) size += value.text.size();
+    std::string out;
+    out.reserve(size);
+    out += "== ";
+    AppendEscapedText(out, Report.path);
+    out += '\n';
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         const Answer& value = Report.values[i];
         switch (value.kind) {
             case Answer::kText:
             case Answer::kTime:
-                AppendLine(out, Label(Columns[i]), EscapeText(value.text));
+                AppendLine(out, Label(Columns[i]), value.text);
                 break;
             case Answer::kNumber:
                 AppendLine(out, Label(Columns[i]), std::to_string(value.number));
@@ -144,8 +171,16 @@
 std::string TextCatalogue(const std::vector<FieldDef>& Catalogue) {
     std::string out;
     for (const FieldDef& def : Catalogue) {
-        out += std::to_string(def.index) + '\t' + EscapeText(def.name) + '\t' + TypeName(def.type) +
-               " (" + std::to_string(def.type) + ")\t" + EscapeText(def.unit_list) + '\n';
+        out += std::to_string(def.index);
+        out += '\t';
+        AppendEscapedText(out, def.name);
+        out += '\t';
+        out += TypeName(def.type);
+        out += " (";
+        out += std::to_string(def.type);
+        out += ")\t";
+        AppendEscapedText(out, def.unit_list);
+        out += '\n';
     }
     return out;
 }
